The report window lists targets worst first and offers no other order. Someone who wants the slowest p95, the longest outage or a particular target has to read down the whole table. Let a click on a column header arrange the table by that column, and a second click reverse it. Numbers should compare as numbers, blank round-trip cells should stay at the bottom in both directions, and the status line should describe the order in use. The window should still open worst first, and the exported CSV should keep its worst-first order.

Today showRows() copies the arriving rows into shown and writes them into the table in the order they come. The constructor sets up the table without ever enabling sorting, so a header is only a label. The status line then says "最差的在前", which is true only because there is no other order. With six columns and perhaps many targets, a question such as which target has the longest outage can only be answered by reading every row.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it fits this table badly. The cells are plain QTableWidgetItem objects holding formatted text, so the widget would compare strings. An outage count of "10" would sort before "2", and a p95 of "120.000" before "9.000". Keeping numeric data in the items would mean changing how the cells are built.

Blank cells are the second problem with the built-in sort. millisecondsText() returns an empty string for a negative value, which Row uses when nothing was answered. The widget gets a descending order by reversing the comparison, so a blank that sinks to the bottom in one direction rises to the top in the other. A target without a round trip is not the slowest or the fastest, and it should stay out of the way in both directions.

So I sort the rows, not the items. arrangedRows() takes a copy of the rows, a column and an order, and returns the copy sorted by the raw values in Row. Its comparison checks first whether exactly one of the two values is negative and, if so, puts that one last before it looks at the direction. Because it uses std::stable_sort, targets that are equal in the chosen column keep the worst-first order they arrived in, which is the most useful tie-break for this report.

Sorting by raw values needs something that links a column to its value. At present the captions stand in the constructor and the cell texts in cellsOf(), and a comment warns that the two orders must match. A third list of sort values would make that worse. I therefore describe each column once in reportColumns: its caption, the direction of the first click, its text and its sort value. The constructor and the code that fills the table both read from it, so the warning is no longer needed. The target column has no numeric value and compares its text without regard to case.

The table's state has to live somewhere, and the class declaration stays as it is. The header already stores a sort section and a sort order, so I use those as the only record. fillTable() reads them each time it fills the table. That also means a chosen order survives a change of period, because the next rows to arrive are arranged by the same indicator.

The initial state matters most for compatibility. StoreReport::build() orders rows by least availability, then most outages, then slowest p95. Sorting that list stably by ascending availability moves nothing. If the constructor sets the indicator to the availability column in ascending order, the window opens with the rows as they arrive today, and the arrow tells the truth about them. It also gives the user a way back, since ascending availability always restores the worst-first list. I set the indicator before connecting its signal, so construction does not trigger a needless refill.

QHeaderView starts a newly clicked column in ascending order by default, which would put the smallest outage count on top. In a report about problems the large values are the interesting ones, so the outage and round-trip columns should start descending. The header asks the model for Qt::InitialSortOrderRole, and the header items can carry that value, so no click handling of my own is needed. Target and availability start ascending. Availability is already ascending when the window opens, so the first click on it gives descending.

Take three targets arriving worst first. The first has 1 outage and a p95 of -1, the second has 10 outages and a p95 of 9000 microseconds, and the third has 2 outages and a p95 of 120000. Today the p95 cells read blank, "9.000" and "120.000" in that order, whatever is clicked. With the new behaviour, one click on the p95 header gives "120.000", "9.000", blank. A second click gives "9.000", "120.000", blank. One click on the outage header gives 10, 2, 1, where a text comparison would have placed "2" above "10".

The status line must follow, because "最差的在前" becomes false as soon as another column is chosen. arrangementText() keeps that sentence for ascending availability and otherwise names the column and the direction, so the p95 click above yields 3 个目标，按“p95 (ms)”降序排列. The availability caption itself contains a percent sign, so the caption is inserted after the count, when no later arg() call can misread it.

A header can also be clicked while a new period is being read. The old rows are then still in the table, and rearranging them is harmless, but the label should keep saying that the report is being made. The export button is disabled from the request until rows arrive, and it also stays disabled when a period has no samples. Those are the cases in which the label must not be overwritten, so the handler changes the text only while the button is enabled. After an export, a header click does replace the outcome message with the new order, which I accept because the message has been shown and the order is what the user has just changed.

There is one side effect in QTableView to deal with. While its own sorting is off, pressing a header selects the whole column. A selection also belongs to positions and not to rows, so after a rearrangement it would sit on different targets. The handler clears the selection once the table is refilled, which solves both. The cost is that a header click no longer leaves its column selected, and nothing in this window uses such a selection.

I leave shown untouched, so exportCsv() writes the same rows in the same order as before. Exporting the visible order would be defensible, but the CSV is probably compared between days or read by other tools, and a file whose order depends on the last click is a surprise. The comment above the constants describes how shown and the table relate, so it has to say that the two can now differ in order.

A test can work through the table's horizontal header, since calling setSortIndicator() emits the same signal as a click. It should pin down that the window opens in the arrival order with the present status text, that outage counts of 10 and 2 compare as numbers, and that a blank p95 is last in both directions. It should also check that equal values keep the worst-first order, that the order survives a change of period, and that the exported bytes are the same before and after sorting. A click during a read should leave the label alone.

@@ -17,12 +17,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Shows availability, outages and round-trip percentiles per target as a table for a chosen period
 // and saves them as CSV. Picking a period runs choosePeriod(), which asks the reader for rows;
-// they come back through its arrived signal to showRows(), which fills the table and keeps them in
-// shown. exportCsv() writes shown, not the table's text, so the export button stays disabled from
-// the request until rows have arrived.
+// they come back through its arrived signal to showRows(), which keeps them in shown and fills the
+// table. A click on a header arranges the table by that column, while shown stays in the worst-first
+// order the rows arrived in. exportCsv() writes shown, not the table's text, so the CSV is worst
+// first whatever the table's order, and the export button stays disabled from the request until rows
+// have arrived.
 constexpr qint64 reportDayMs = 24 * 60 * 60 * 1000;
 constexpr double reportMicrosPerMs = 1000.0;
 constexpr int reportPercentDecimals = 3;
@@ -44,12 +48,77 @@
     return micros < 0 ? QString() : QString::number(micros / reportMicrosPerMs, 'f', reportMsDecimals);
 }
 
-QStringList cellsOf(const StoreReport::Row &row)
-{
-    // The order must match the headers set in the constructor, as cells are placed by position.
-    return {row.target, QString::number(row.availabilityPercent, 'f', reportPercentDecimals),
-            QString::number(row.outages), QString::number(row.longestOutageMinutes),
-            millisecondsText(row.p50Micros), millisecondsText(row.p95Micros)};
+struct ReportColumn
+{
+    const char *caption;
+    // The order that the first click on the header gives.
+    Qt::SortOrder firstOrder;
+    QString (*text)(const StoreReport::Row &row);
+    // What the column is sorted by, negative for a blank cell; null where the text decides.
+    double (*value)(const StoreReport::Row &row);
+};
+const ReportColumn reportColumns[] = {
+    {"目标", Qt::AscendingOrder, [](const StoreReport::Row &row) { return row.target; }, nullptr},
+    {"可用率 %", Qt::AscendingOrder,
+     [](const StoreReport::Row &row) { return QString::number(row.availabilityPercent, 'f', reportPercentDecimals); },
+     [](const StoreReport::Row &row) { return row.availabilityPercent; }},
+    {"中断次数", Qt::DescendingOrder, [](const StoreReport::Row &row) { return QString::number(row.outages); },
+     [](const StoreReport::Row &row) { return double(row.outages); }},
+    {"最长中断（分钟）", Qt::DescendingOrder,
+     [](const StoreReport::Row &row) { return QString::number(row.longestOutageMinutes); },
+     [](const StoreReport::Row &row) { return double(row.longestOutageMinutes); }},
+    {"p50 (ms)", Qt::DescendingOrder, [](const StoreReport::Row &row) { return millisecondsText(row.p50Micros); },
+     [](const StoreReport::Row &row) { return row.p50Micros; }},
+    {"p95 (ms)", Qt::DescendingOrder, [](const StoreReport::Row &row) { return millisecondsText(row.p95Micros); },
+     [](const StoreReport::Row &row) { return row.p95Micros; }},
+};
+constexpr int reportAvailabilityColumn = 1;
+
+// The sort is stable, so targets equal in the column keep the worst-first order they arrived in.
+QVector<StoreReport::Row> arrangedRows(QVector<StoreReport::Row> rows, int column, Qt::SortOrder order)
+{
+    const ReportColumn &by = reportColumns[column];
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&by, ascending](const StoreReport::Row &left, const StoreReport::Row &right) {
+        if (!by.value) {
+            const int compared = by.text(left).compare(by.text(right), Qt::CaseInsensitive);
+            return ascending ? compared < 0 : compared > 0;
+        }
+        const double leftValue = by.value(left);
+        const double rightValue = by.value(right);
+        // Blank cells come last in either order.
+        if ((leftValue < 0) != (rightValue < 0))
+            return rightValue < 0;
+        return ascending ? leftValue < rightValue : leftValue > rightValue;
+    });
+    return rows;
+}
+
+// Fills the table in the order that its header's sort indicator shows.
+void fillTable(QTableWidget *table, const QVector<StoreReport::Row> &shown)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const QVector<StoreReport::Row> rows =
+        arrangedRows(shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table->setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        // setItem() hands the item to the table, which deletes the one it replaces.
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(reportColumns[column].text(rows.at(row))));
+    }
+}
+
+QString arrangementText(const QTableWidget *table)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool ascending = table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (column == reportAvailabilityColumn && ascending)
+        return QStringLiteral("%1 个目标，最差的在前").arg(table->rowCount());
+    // The caption goes in last, as it may hold a percent sign.
+    return (ascending ? QStringLiteral("%1 个目标，按“%2”升序排列") : QStringLiteral("%1 个目标，按“%2”降序排列"))
+        .arg(table->rowCount())
+        .arg(QString::fromUtf8(reportColumns[column].caption));
 }
 } // namespace
 
@@ -75,12 +144,18 @@
     // to 0, would already start a read.
     for (const ReportPeriod &period : reportPeriods)
         periodBox->addItem(QString::fromUtf8(period.caption), period.spanMs);
-    const QStringList headers = {QStringLiteral("目标"), QStringLiteral("可用率 %"), QStringLiteral("中断次数"),
-                                 QStringLiteral("最长中断（分钟）"), QStringLiteral("p50 (ms)"),
-                                 QStringLiteral("p95 (ms)")};
+    QStringList headers;
+    for (const ReportColumn &column : reportColumns)
+        headers.append(QString::fromUtf8(column.caption));
     table->setObjectName(QStringLiteral("reportTable"));
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
+    for (int column = 0; column < headers.size(); ++column)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(reportColumns[column].firstOrder));
+    // Rows arrive worst first, that is least available first, so this indicator leaves them as they
+    // come.
+    table->horizontalHeader()->setSortIndicator(reportAvailabilityColumn, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -101,6 +176,15 @@
     connect(periodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ReportWindow::choosePeriod);
     connect(reader, &StoreReportReader::arrived, this, &ReportWindow::showRows);
     connect(exportButton, &QPushButton::clicked, this, &ReportWindow::chooseExportFile);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillTable(table, shown);
+        // Pressing a header selects its column, and a selection would stay in place while the
+        // targets move.
+        table->clearSelection();
+        // While the button is disabled the label tells of a running read or an empty period.
+        if (exportButton->isEnabled())
+            statusLabel->setText(arrangementText(table));
+    });
     // Starts the first read, since the connection above reports only later changes.
     choosePeriod(periodBox->currentIndex());
     resize(720, 480);
@@ -117,16 +201,9 @@
 void ReportWindow::showRows(const QVector<StoreReport::Row> &rows)
 {
     shown = rows;
-    table->setRowCount(rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        const QStringList cells = cellsOf(rows.at(row));
-        // setItem() hands the item to the table, which deletes the one it replaces.
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
+    fillTable(table, shown);
     exportButton->setEnabled(!rows.isEmpty());
-    statusLabel->setText(rows.isEmpty() ? QStringLiteral("这段时间没有样本。")
-                                        : QStringLiteral("%1 个目标，最差的在前").arg(rows.size()));
+    statusLabel->setText(rows.isEmpty() ? QStringLiteral("这段时间没有样本。") : arrangementText(table));
 }
 
 void ReportWindow::chooseExportFile()
